The recorder in the PLC client tests keeps the list handle that a notification carries, but no test ever looks at it. A notification naming the wrong cyclic list could go unnoticed. Check that both kinds of callback receive their own list's handle while two lists run.

Recorder has the member m_lastHandle, which starts as nullptr, but the class offers no way to read it. The accessors around changes() follow one pattern: take m_mutex, then return the recorded state. The handle has no such accessor, so a test cannot ask which list a notification came from. That matters because CallbackAddInfoTag::data is documented as the list handle, and a consumer serving several lists has nothing else in that structure to tell them apart.

I add lastHandle() in the same style as the other accessors. The lock is necessary because the update thread may be writing the member while the test thread reads it. I also state at the member that null means no call has arrived yet, so a reader knows to wait for a call first. This relies on Notify storing info.data in m_lastHandle, which its name suggests and which I still have to check. Recording every handle would be stricter, but the latest one is enough to show which list is calling.

The check gets a test function of its own, placed before disconnectEndsListsAndKeepsTheTable, because it needs the connected client. It defines two lists at 200 ms: the first has a callback for all values and another for changed values, and the second has only a callback for all values. With a single list, a client that always handed out the same handle would look correct, so the test also requires h1 and h2 to differ. It waits until each of the three recorders has at least one call, because before that lastHandle() is null and the comparison would fail for the wrong reason.

Suppose the second list's callback received h1. Today m_lastHandle would hold h1 and no test could read it. With the new check, other.lastHandle() == h2 is false and the function fails. In the correct case, all and changed hold h1 and other holds h2. The comparisons come before the two CycDeleteVarList calls, while both handles are still live, and each delete must return 0, so the function leaves no list of its own behind for the later tests.

@@ -74,6 +74,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_inOtherThread;
     }
+    void *lastHandle() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastHandle;
+    }
     QList<QList<unsigned long>> changes() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,6 +94,7 @@
     // Starts true and therefore means nothing until calls() is above 0. A single call on the main
     // thread turns it false for good.
     bool m_inOtherThread = true;
+    // The list handle of the latest call, null before the first one.
     void *m_lastHandle = nullptr;
     QList<QList<unsigned long>> m_changes;
 };
@@ -433,6 +439,24 @@
         QCOMPARE(writeInt32(kShort + "Int32", 42), 0);
     }
 
+    void callbacksCarryTheHandleOfTheirList()
+    {
+        Names names({kShort + "Int32"});
+        Recorder all;
+        Recorder changed;
+        Recorder other;
+        // Two lists at once: with a single one, a handle mixed up between lists would not show.
+        void *h1 = m_client->CycDefineVarList(names.data(), 1, 200, &all, &changed);
+        void *h2 = m_client->CycDefineVarList(names.data(), 1, 200, &other, nullptr);
+        QVERIFY(h1 && h2 && h1 != h2);
+        QVERIFY(waitFor([&] { return all.calls() >= 1 && changed.calls() >= 1 && other.calls() >= 1; }, 5000));
+        QVERIFY(all.lastHandle() == h1);
+        QVERIFY(changed.lastHandle() == h1);
+        QVERIFY(other.lastHandle() == h2);
+        QCOMPARE(m_client->CycDeleteVarList(h1), 0);
+        QCOMPARE(m_client->CycDeleteVarList(h2), 0);
+    }
+
     void disconnectEndsListsAndKeepsTheTable()
     {
         PlcSymbolDesc *before = nullptr;
